The setup window leaves no record of its own in the log. When a user says it never appeared, never came back to the front after access was granted, or closed without the program carrying on, nothing recorded by this controller tells these cases apart.

Please make the log cover the window's life: when it is requested and whether it could be created, how the setup step stands when it is shown or the application becomes active, how an access change is handled while it exists, and how it closes. What the window does must stay the same.

The controller decides when the setup window is created, raised, refreshed and dropped, and it does all of that silently. `show` returns early when `m_host.create` yields null, the handler for `locationAuthorizationStatusChanged` does nothing when its condition is false, and `close` and `forgetWindow` simply act. Each of these outcomes can look the same to a user: a window is missing or has stayed behind another one.

The creation failure matters most. The host already logs the QML errors when a file does not load, so repeating them here would add nothing. What only this class knows is the consequence: the window stays hidden, and the finish handler just handed to the view model has no "Continue" button to run it. I therefore write one error line about that consequence just before the early return. Before the handler is moved into the view model, I also log the request itself, with whether a window was already open and whether a handler was given. The order matters, because after `std::move(onFinished)` a test of the function object would say nothing reliable.

The access change needs a small restructuring. At present a single condition combines the window's existence, its visibility and the `allowed` status, so a failed condition leaves no trace of which part failed. I return early when there is no window, read the status once, and compute `comesForward` from visibility and status. The line is logged before the decision is acted on, and `bringForward` still runs under exactly the same three conditions.

Two inputs show the difference. With a visible window and a status of `allowed`, the present code raises the window and logs nothing here; the new code raises it and logs `allowed` with a true flag. With a visible window and a status of `denied`, the present code does nothing at all; the new code still does not raise the window, but logs `denied` with a false flag. If the window object is gone, both versions do nothing and no line is written, since a change of access without a setup window is not this class's concern.

For closing, I want the log to show who started it. The title bar's button does not go through the controller's `close`, so a line in `close` already separates a close made by the program from one made by the user. The view model's `closeRequested` leads to the same function, so I give that connection its own line before it calls `close`. Reading the log then works by presence: two lines before the final one mean the setup step asked, one means other code called `close`, and none means the window went away some other way, most likely by its close button. The alternative is to store a close reason in a member, but that needs a header change and a value to reset, for information the sequence already carries.

`QWindow::close` also returns whether the close was accepted, and that result is dropped today. A refused close would leave the window on screen after "Continue", so I log an error when the result is false. After the call I use only the returned value, because an accepted close normally hides the window and leads to `forgetWindow`, which clears `m_window`. In `forgetWindow` the line sits inside the existing null check, and I avoid reading anything from the window there, since it may already be on its way to destruction.

The state of the setup step is logged in two places, after the refresh in `show` and after the refresh on activation, so a small `logStep` helper keeps the wording identical. It prints `needsAttention` and `continueEnabled`, both const getters. If a refresh gets its answer later, the line shows the state at that moment, and a resulting status change then produces its own line. During `show` such a change can arrive before the window is visible; its flag is then false even though `show` raises the window right afterwards. That is accurate about what the handler did.

The class has no logger member, and this source file is the only place I want to touch, so a file-local `logger()` returns a `Logger` by value. I prefer that to a static object, because windows can be torn down late in shutdown and a static could be gone by then. The category is a string literal, so building it per call is cheap, and these events are rare. All the values are statuses, flags and fixed labels for the moment rather than personal data, so they are marked public.

A test with a log capture should pin down the failure line when creation yields null, the `allowed` and `denied` cases with their flags, and the difference between a close through the view model and one through the window itself. It should also confirm that the window is still raised only for a visible window with `allowed`.

@@ -3,6 +3,7 @@
 #include "ui/OnboardingViewModel.h"
 #include "state/AppState.h"
 #include "state/LocationAuthorizationStatus.h"
+#include "support/Logger.h"
 #include "ui/UiLanguage.h"
 #include "ui/WindowPlacement.h"
 #include "ui/windows/QmlWindowHost.h"
@@ -13,21 +14,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Made for each line rather than kept in a static: the window may close late in the program's shutdown.
+Logger logger()
+{
+    return Logger{u"Onboarding"_s};
+}
+
+// What the setup step shows at this moment.
+void logStep(const char* moment, const OnboardingViewModel& viewModel)
+{
+    logger().log("Setup step %{public}s: needs attention %{bool,public}d, can continue %{bool,public}d", moment,
+                 viewModel.needsAttention(), viewModel.continueEnabled());
+}
+
+} // namespace
+
 OnboardingWindowController::OnboardingWindowController(QmlWindowHost& host, AppState& state, QObject* parent)
     : QObject(parent), m_host(host), m_viewModel(std::make_unique<OnboardingViewModel>(state, host.language().locale()))
 {
     QObject::connect(&host.language(), &UiLanguage::changed, this,
                      [this] { m_viewModel->setLocale(m_host.language().locale()); });
-    QObject::connect(m_viewModel.get(), &OnboardingViewModel::closeRequested, this, &OnboardingWindowController::close);
+    QObject::connect(m_viewModel.get(), &OnboardingViewModel::closeRequested, this, [this] {
+        logger().log("Setup step asks for its window to close");
+        close();
+    });
     // The permission may have been granted in the desktop's settings meanwhile.
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive && m_window)
+        if (state == Qt::ApplicationActive && m_window) {
             m_viewModel->refresh();
+            logStep("on activation", *m_viewModel);
+        }
     });
     // Granted in the desktop's settings, whose window now covers this one: come back to the front, where
     // "Continue" waits.
     QObject::connect(&state, &AppState::locationAuthorizationStatusChanged, this, [this, &state] {
-        if (m_window && m_window->isVisible() && state.locationAuthorizationStatus() == LocationAuthorizationStatus::allowed)
+        if (!m_window)
+            return;
+        const LocationAuthorizationStatus status = state.locationAuthorizationStatus();
+        const bool comesForward = m_window->isVisible() && status == LocationAuthorizationStatus::allowed;
+        logger().log("Location access changed to %{public}s: setup window comes forward %{bool,public}d",
+                     logValue(status), comesForward);
+        if (comesForward)
             bringForward(*m_window);
     });
 }
@@ -40,11 +69,16 @@
 
 void OnboardingWindowController::show(std::function<void()> onFinished)
 {
+    logger().log("Setup window requested: already open %{bool,public}d, finish handler given %{bool,public}d",
+                 !m_window.isNull(), static_cast<bool>(onFinished));
     m_viewModel->setOnFinished(std::move(onFinished));
     if (!m_window) {
         m_window = m_host.create(u"OnboardingWindow"_s, {{u"onboarding"_s, QVariant::fromValue<QObject*>(m_viewModel.get())}});
-        if (!m_window)
+        if (!m_window) {
+            // The host has logged why; this is what it means for the user.
+            logger().error("Setup window could not be created: no \"Continue\" to run the finish handler");
             return;
+        }
         m_window->QObject::setParent(this);
         // Titled and closable only: a setup step is neither minimised nor maximised.
         m_window->setFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -63,18 +97,25 @@
         });
     }
     m_viewModel->refresh();
+    logStep("on show", *m_viewModel);
     bringForward(*m_window);
 }
 
 void OnboardingWindowController::close()
 {
-    if (m_window)
-        m_window->close();
+    if (!m_window)
+        return;
+    // The window's own close button does not come through here, so this line tells the two apart.
+    logger().log("Closing the setup window from the program");
+    if (!m_window->close())
+        logger().error("Setup window refused to close");
 }
 
 void OnboardingWindowController::forgetWindow()
 {
-    if (m_window)
+    if (m_window) {
+        logger().log("Setup window is no longer shown; forgetting it");
         m_window->deleteLater();
+    }
     m_window = nullptr;
 }
